Entering Standby is meant to switch the VDD domain off, but the board only floats the GPIO pins. The DMA controllers, timers, serial ports, SPI, I2C, ADCs, DAC and window watchdog keep their state, and nothing stops them working through Standby. A transfer can therefore carry on, and the window watchdog can end a Standby that it has no power to end on the chip. These peripherals should be off from the moment Standby is entered. The independent watchdog, the power controller and the backup domain must keep working, so the documented ways of ending Standby stay as they are.

When the core goes into deep sleep with PDDS set, `enter_deep_sleep()` marks the chip as being in Standby and resets the seven GPIO ports, A to G. The comment there says that the VDD domain is off, yet the ports are the only part of that domain the function touches. The LEDs go dark and the pins float, which is what someone looking at the board notices first. The rest of the domain is left exactly as the firmware had it.

That matters because the other models do not need the core in order to act. The timers, the ADCs and the watchdogs are built on the machine's virtual clock, and a sleeping core simply jumps from one scheduled event to the next. An enabled counter or a running transfer therefore has no reason to stop when Standby begins. In Stop mode this is an admitted simplification, spelled out in the header comment. For Standby the same comment claims that the domain is off, so there the model contradicts its own description.

The window watchdog is the worst case. The header comment names what ends Standby: a WKUP edge with EWUP, an RTC alarm or the IWDG. Suppose the firmware has started the WWDG and enters Standby with 20 ms left on its counter, waiting for an RTC alarm 5 s later. Under the present code nothing disarms it, so it probably runs out after 20 ms and resets the chip with the wrong cause. With the WWDG reset on entry, the chip stays in Standby until the alarm at 5 s.

Serial output is a milder case. Take a DMA transfer that feeds USART1 at 115200 baud with 64 bytes still to go when the core executes WFI. At ten bits per frame that is about 5.6 ms of traffic. Today the pins float but neither the DMA controller nor the transmitter is stopped, so an observer of the port can go on receiving frames the chip cannot be sending. With both reset on entry, the transfer ends there.

The way I want to do this is to reset the affected models at entry. Loss of power and a peripheral reset have the same result for these blocks: registers at their reset values and no activity. `reset()` is the operation every `Peripheral` already offers, and the board uses it for the RCC reset bits. No new state such as a "powered" flag is needed in the individual models, and none of their headers has to change.

The tempting shortcut is to walk over everything installed and reset it all. That would be wrong. Resetting the PWR clears EWUP, after which the WKUP pin could no longer end Standby. Resetting the IWDG would remove another of the documented ways out. Resetting the RCC could take the LSI away from an RTC that is clocked by it. An explicit table of the peripherals to switch off is safer than a general rule with a growing set of exceptions.

I therefore list the blocks that can act without the core: both DMA controllers, TIM1 to TIM8, the five serial ports, SPI1 to SPI3, I2C1 and I2C2, the three ADCs, the DAC and the WWDG. Blocks such as the AFIO or the CRC unit only hold register contents until something accesses them, and a core in Standby does not access anything. Their registers can wait for the reset that ends Standby, and a comment by the table should say so.

The order needs some care. The ports are reset first, as they are now, so the pins are already floating when a timer output or a TX line falls back to its idle level. Otherwise an observer of the pins could see an edge that comes only from the order of our resets. Next come the DMA controllers, ahead of the peripherals that make requests, so that no request raised during the remaining resets is still served.

The table holds names, and `model()` looks each one up. It returns a null pointer for a peripheral that has no model installed, so the loop skips such an entry. Using names also keeps the table next to the other constants of this file, in the form `install()` already takes. The price is that a misspelled name would be skipped silently, which is a good reason for tests that cover more than one kind of peripheral.

The case where WUF is already set on entry keeps its behaviour. The flag lives in the PWR, which is not in the table, so the check after the resets still sees it and still schedules the wakeup at once. The reset that follows then covers these peripherals a second time, which is harmless because they are already at their reset values. Stop mode returns before any of this happens, so its peripherals keep their timing as documented.

There are effects a user of the simulator can notice. During Standby, a debugger that looks at a timer or a USART finds reset values instead of the firmware's last settings. Bytes sent to a serial port from outside find the receiver disabled, and the board's contract is that they stay queued until UE and RE are set. Both fit a chip whose peripherals have no power, although real hardware would lose the bytes rather than hold them.

A test should pin down the watchdog case first: start the WWDG, enter Standby with an RTC alarm due later than the timeout, and expect exactly one reset, caused by the alarm. A second test should check that no serial frame is reported after entry while a DMA transfer is under way. The opposite direction matters too: the IWDG, a WKUP edge and an alarm must each still end Standby, and a timer must still count through Stop.

@@ -7,7 +7,9 @@
 //
 // What survives what: a system reset (watchdog, SYSRESETREQ) resets the
 // models' VDD-domain parts only (their reset()); a power-on reset (reset())
-// and RCC_BDCR.BDRST also reset the backup domain.
+// and RCC_BDCR.BDRST also reset the backup domain. Standby takes the supply
+// from the VDD domain: the peripherals of kStandbyOff are reset as it is
+// entered, the rest of the domain by the reset that ends it.
 //
 // The low-power modes a WFI or WFE with SCR.SLEEPDEEP enters (RM0008,
 // "Low-power modes"):
@@ -18,11 +20,18 @@
 //     here (a timer counts on; its interrupt does not wake the core but is
 //     taken after the wakeup), and the wakeup time.
 //   - Standby (PDDS = 1): the core and the VDD domain are off, every pin
-//     but the backup domain's floats (the LEDs go dark); a rising edge on
+//     but the backup domain's floats (the LEDs go dark), and the
+//     peripherals that could work on without the core stop: no DMA
+//     transfer, serial frame, conversion or timer event happens any more,
+//     and the WWDG no longer counts. The IWDG, the PWR's wakeup logic and
+//     the backup domain (with the oscillator the RTC runs on) stay alive.
+//     A rising edge on
 //     WKUP with EWUP, an RTC alarm or the IWDG ends it with a reset that
 //     loses SRAM and sets PWR_CSR.SBF. Entering it with WUF still set
 //     wakes at once (RM0008 asks for WUF to be cleared first).
 #include "sim/board/board.h"
+
+#include <string_view>
 
 namespace sim {
 
@@ -34,6 +43,27 @@
 constexpr int kWakeupPin = 0;
 constexpr int kPvdLine = 16;      // EXTI
 constexpr int kRtcAlarmLine = 17; // EXTI
+
+// The VDD-domain peripherals that can act without the core, by their names
+// in the chip's table: Standby switches them off. The DMA controllers come
+// first, so that no request raised while the others are reset is served.
+//
+// Left out on purpose:
+//   - IWDG, PWR, BKP, RTC: they work in Standby and can end it (a reset of
+//     the PWR would clear EWUP).
+//   - RCC: the LSI may be clocking the RTC and the IWDG.
+//   - Those that only hold registers until something accesses them (AFIO,
+//     CRC, ...): the reset that ends Standby takes care of them.
+constexpr std::string_view kStandbyOff[] = {
+    "DMA1",   "DMA2",
+    "TIM1",   "TIM2",   "TIM3",   "TIM4",
+    "TIM5",   "TIM6",   "TIM7",   "TIM8",
+    "USART1", "USART2", "USART3", "UART4", "UART5",
+    "SPI1",   "SPI2",   "SPI3",
+    "I2C1",   "I2C2",
+    "ADC1",   "ADC2",   "ADC3",   "DAC",
+    "WWDG",
+};
 } // namespace
 
 void Board::wire_backup_domain() {
@@ -97,13 +127,31 @@
     };
 }
 
+namespace {
+
+// What Standby does to the VDD domain as it is entered.
+void power_off_vdd_domain(Board& board) {
+    // Every pin floats (the board's LEDs go dark). The ports go first: the
+    // outputs of the peripherals falling back to their idle levels below
+    // must not show on the pins.
+    for (char port = 'A'; port <= 'G'; ++port)
+        board.gpio(port).reset();
+    // Without power a peripheral is as after its reset: registers at their
+    // reset values, nothing under way.
+    for (std::string_view name : kStandbyOff) {
+        if (Peripheral* model = board.model(name))
+            model->reset();
+    }
+}
+
+} // namespace
+
 Machine::DeepSleep Board::enter_deep_sleep() {
     if (!pwr_.standby_selected())
         return Machine::DeepSleep::Stop;
     standby_ = true;
-    // The VDD domain is off: every pin floats (the board's LEDs go dark).
-    for (char port = 'A'; port <= 'G'; ++port)
-        gpio(port).reset();
+    power_off_vdd_domain(*this);
+    // WUF is the PWR's and still stands here.
     if (pwr_.wakeup_flag())
         wake_from_standby("WUF already set");
     return Machine::DeepSleep::Standby;
